When the user may not read and write a serial or parallel device, the cause we show always points at a group, even where joining that group cannot help. Someone already added to `dialout` who has not logged in again is told to be added once more. Someone facing a node whose own group lacks read or write access is sent to join it for nothing. The cause should tell these two situations apart, for both kinds of port, when the device belongs to another user and to a named group other than root's. Other refusals should keep today's wording.

The permission text on both sides comes from one idea: find a group name and print it. `groupOf` takes the node's `st_gid`, returns its name from `getgrgid`, and falls back to a usual name when the gid is 0 or has no entry. `serialCause` puts that name into "sem permissão: adicione o usuário ao grupo %1", and `parallelCause` puts it into "sem permissão: grupo %1". Neither asks whether the group would actually give this user access, or whether the user already belongs to it.

Two ordinary situations make that advice wrong. The first comes from how Linux assigns groups: a process gets its supplementary groups at login, and a later change in the group database does not reach it. A user who follows the advice and tries again in the same session is refused again and reads the same instruction. The second is a node whose group bits do not include both read and write, where membership changes nothing.

Take a serial node owned by root and group `dialout`, mode 0660, and a user whose account is in `dialout` but whose process does not run with it. `mayReadAndWrite` fails, and today the cause is "sem permissão: adicione o usuário ao grupo dialout". With the new code, it becomes "sem permissão: o usuário já está no grupo dialout, encerre a sessão e entre novamente". That is the step the user is really missing.

Now take the same node with mode 0640 and a user outside the group. Today the text is again the instruction to join `dialout`, yet a member would only get read access, and the port needs both. The new text is "sem permissão: o dispositivo não dá leitura e gravação ao grupo dialout". It sends the reader to the node's permissions, which is where the fault lies.

I want the decision in one place, because the two sides differ only in their usual group and in the sentence they print when joining is the right answer. `permissionCause` therefore takes the `stat` result, the usual group and that sentence, while `serialRefusal` and `parallelRefusal` supply the wording each side has now. The parallel sentence stays shorter than the serial one, since there is no reason to change it here.

`groupOf` has to give way to something that does not hide its fallback. It returns `dialout` both when the node really belongs to that group and when the name is only a suggestion. The new texts make claims about the node's own group, so they would be false for a suggested name. `ownGroup` returns an empty string for gid 0 and for a nameless gid, and `permissionCause` then goes straight to the existing sentence with the usual group.

The owner is a separate case. When the effective user owns the node, the kernel judges access by the owner bits, so the group bits and group membership explain nothing. In that case I keep the present sentence with the node's group name. This also means that a file the user owns with mode 000 still gives the text it gives today, which is an easy way for a test to reach the refusal.

The order of the other two checks matters. If the group bits lack read or write, logging in again is useless, so the mode is examined before membership. The comparison has to require both bits: `(st.st_mode & Needed) != Needed` catches 0640 and 0620 as well as 0600, whereas testing for a nonzero result would let 0640 through and give the wrong remedy.

Membership needs two separate answers. For the running process, the effective gid and `getgroups` give the set the kernel uses. For the account, `getpwuid` on the effective uid gives the name and primary group, and `getgrouplist` gives the groups the database assigns now. Reading `gr_mem` from the `group` entry would look simpler, but it usually omits users who have the group as their primary one, and `getgrouplist` covers both.

Both lookups can fail, and a failure must not produce a confident but false statement. If `getgroups` fails, `runsWithGroup` answers true; if the account or its list cannot be read, `accountHasGroup` answers false. Either answer leads back to the present sentence. `getgrouplist` also reports a buffer that is too small by returning -1 and storing the needed count, so I start with 32 entries and retry once with the count it asks for.

I also want these lookups to run only after a refusal. Today `serialCause` builds `noPermission` before it knows whether access is denied, because the text is also handed to `terminalCause`. That costs one group lookup now, but it would become several database queries for a port with mode 0666 that opens normally for a user who neither owns it nor runs with its group. Passing the `stat` result to `terminalCause` instead lets the `EACCES` and `EPERM` branch build the text when it needs it.

That branch deserves a moment's thought, because `mayReadAndWrite` has already passed by the time the open is refused. The reason is then probably a security policy or a container's device rules, and no group advice really explains it. I keep the same permission text there, so a refusal reads the same whichever check finds it. For a user who runs with a group that has read and write access, it is the sentence shown today.

The plain "sem permissão" given when `stat` itself fails with `EACCES` stays as it is. Without a filled `stat` structure, there is no owner, mode or group to reason about. The comment at the top of the file should describe the new distinction, since it is the place that explains what each cause means.

A test should pin the unchanged wording first: as an ordinary user, a file the user owns with mode 000 still yields the join sentence on the serial side and the short group sentence on the parallel side. The two new texts need a node owned by someone else with a named group, so they probably call for a prepared environment. There, 0640 should blame the node, and 0660 should ask for a new login only when the account has the group and the process does not. An account outside the group at 0660 should still be told to join.

@@ -6,6 +6,10 @@
  * it, which driver the parport layer reports as active, and the ppdev major number. said prefixes
  * each cause with the device, and withCause adds it on its own line under a message. Empty device
  * names and the virtual devices of PortMap and LptMap are never checked.
+ *
+ * A refusal for lack of permission names the remedy that fits: joining the device's group, logging
+ * in again when the account has the group but this process does not run with it yet, or the device's
+ * own mode when it does not let the group read and write.
  */
 #include "link/OpenFailure.h"
 
@@ -18,13 +22,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace OpenFailure {
 
@@ -40,16 +47,79 @@
     return cause.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(device, cause);
 }
 
-// The group that may open the device, for the remedy; the usual one when the
-// device belongs to root's group, which no one should be added to.
-QString groupOf(const struct stat& st, const char* usual) {
-    // Root's group, and a gid with no name in the group database, both fall back to the usual
-    // group.
-    if (st.st_gid != 0) {
-        if (const group* g = ::getgrgid(st.st_gid))
-            return QString::fromLocal8Bit(g->gr_name);
+// The name of the group the device belongs to. Empty for root's group, which no one should be
+// added to, and for a gid with no name in the group database.
+QString ownGroup(const struct stat& st) {
+    if (st.st_gid == 0)
+        return {};
+    const group* g = ::getgrgid(st.st_gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// Whether this process runs with the group. Its groups are set at login, so one the user joined
+// since then is not among them. True when they cannot be read, which keeps the usual advice.
+bool runsWithGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return true;
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether the user's account has the group in the database now, as its primary group or as a
+// further one: what a new login would run with. False when the account cannot be read.
+bool accountHasGroup(gid_t gid) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // Copied, as the entry lives in a buffer that later lookups may reuse.
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too small a buffer: count now holds the size needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
     }
-    return QString::fromLatin1(usual);
+    groups.resize(static_cast<std::size_t>(count));
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Why the user may not use the device, with the remedy that fits. join is the text for a user who
+// should join the group, with %1 for its name; usual is the group it names when the device has no
+// suitable group of its own.
+QString permissionCause(const struct stat& st, const char* usual, const QString& join) {
+    const QString name = ownGroup(st);
+    if (name.isEmpty())
+        return join.arg(QString::fromLatin1(usual));
+    // The owner is judged by the owner bits, so the group's bits and members explain nothing.
+    if (st.st_uid == ::geteuid())
+        return join.arg(name);
+    // Checked before membership: with either bit missing, no member gets in, new login or not.
+    constexpr mode_t Needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & Needed) != Needed)
+        return QStringLiteral("sem permissão: o dispositivo não dá leitura e gravação ao grupo %1")
+            .arg(name);
+    if (!runsWithGroup(st.st_gid) && accountHasGroup(st.st_gid))
+        return QStringLiteral("sem permissão: o usuário já está no grupo %1, "
+                              "encerre a sessão e entre novamente")
+            .arg(name);
+    return join.arg(name);
+}
+
+QString serialRefusal(const struct stat& st) {
+    return permissionCause(st, "dialout",
+                           QStringLiteral("sem permissão: adicione o usuário ao grupo %1"));
+}
+
+QString parallelRefusal(const struct stat& st) {
+    return permissionCause(st, "lp", QStringLiteral("sem permissão: grupo %1"));
 }
 
 bool mayReadAndWrite(const QByteArray& path) {
@@ -62,7 +132,8 @@
 }
 
 // Opens the terminal the way the serial port does, and tells what stops it.
-QString terminalCause(const QByteArray& path, const QString& noPermission) {
+// st is the device's, for the remedy when the open is refused.
+QString terminalCause(const QByteArray& path, const struct stat& st) {
     // O_NONBLOCK keeps the open from waiting for carrier, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -72,7 +143,7 @@
             return {}; // held exclusively by another program
         case EACCES:
         case EPERM:
-            return noPermission;
+            return serialRefusal(st);
         case ENOENT:
         case ENODEV:
         case ENXIO:
@@ -128,10 +199,8 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return said(device, errno == EACCES ? QStringLiteral("sem permissão") : Missing);
-    const QString noPermission =
-        QStringLiteral("sem permissão: adicione o usuário ao grupo %1").arg(groupOf(st, "dialout"));
     if (!mayReadAndWrite(path))
-        return said(device, noPermission);
+        return said(device, serialRefusal(st));
     if (!S_ISCHR(st.st_mode))
         return said(device, QStringLiteral("não é um terminal serial"));
     // Asked before the device is opened to look at it, which would raise
@@ -140,7 +209,7 @@
             TtyHolder::isTerminal(st.st_rdev) ? TtyHolder::find(device) : std::nullopt)
         return said(device,
                     QStringLiteral("em uso por %1 (pid %2)").arg(holder->program).arg(holder->pid));
-    if (const QString cause = terminalCause(path, noPermission); !cause.isEmpty())
+    if (const QString cause = terminalCause(path, st); !cause.isEmpty())
         return said(device, cause);
     return {};
 }
@@ -159,7 +228,7 @@
         return said(device, errno == EACCES ? QStringLiteral("sem permissão")
                                             : missingParallelCause(root, port));
     if (!mayReadAndWrite(path))
-        return said(device, QStringLiteral("sem permissão: grupo %1").arg(groupOf(st, "lp")));
+        return said(device, parallelRefusal(st));
     // Claimed by another program through ppdev, it is just held.
     if (const QString driver = activeDriver(root, port);
         !driver.isEmpty() && !driver.startsWith(QLatin1String("ppdev")))
